The long pass test for an index larger than its page cache walks the table one record at a time, and only in index order. Moves of many records at once are not checked there, nor is record order while deleted records are still in the table. A skip that counted a hidden record, or that ended wrongly when a long step ran off either end, would go unnoticed. Please have that test also cover short and long steps from the top and from the bottom, in record order and in index order, shared and exclusive, keeping the present scans and seeks.

The test builds a sorted model of the visible records and compares two scans with it. The forward scan starts at goTop() and calls skip(1) until eof(), and the backward scan starts at goBottom() and calls skip(-1) until bof(). Both run under the order the area has after opening, which gives results sorted by code. So the two scans only ever move by one record, and they only ever follow the index.

That leaves two kinds of move without a check in this test. The first is a skip of more than one record, which has to count only visible records and may cross a page boundary, or several, inside one call. The second is a pass in natural order over a table that still holds deleted records, where the area steps over the gaps by record number and not through index entries. From the work area's own description I know that skips are served from batches that start at 8 records and grow to 64, so a step longer than a batch is a different situation from a step of one.

The model already contains what both cases need. The loop collects the records whose i % 97 is not 5, in ascending recno, and only then sorts them. If I keep a copy from before the sort, I have the expected answer for record order, and the sorted copy stays the expected answer for index order. The seeks further down keep using model, so their expectations do not change.

For the steps I want one expectation rule and one way of reading the area. everyNth takes a list of records and a step, reverses the list when the step is negative, and picks every stride-th element starting with the first. passBy does the same on the area: it starts at the top or the bottom according to the sign, records the code and recno, and calls skip(step) until it reaches eof or bof. It returns void and fills an output parameter because KV_OK probably wraps a fatal assertion, which only compiles in a function returning void.

I could write separate loops for each direction, as the present lines do, but with two orders and several step lengths that would be the same loop many times over. A separate test would be another choice, but it would have to fill a second table of 3000 records only to repeat the same setup. Putting the passes inside the existing sharing loop gives both modes and the small index cache at no extra setup cost.

The steps I choose are 1, 9 and 500 in both directions. The step of 1 keeps the present checks: in index order it compares the forward scan with model and the backward scan with the reversed model, which is the same comparison as reversing the scan. The step of 9 is just longer than a first batch, so it should ask for records that the first batch does not hold. The step of 500 is longer than a full batch and probably longer than one leaf page, since the index has about a dozen pages for the whole table.

A small example shows what record order adds. The record with i equal to 5 is deleted, so the visible recnos begin 1, 2, 3, 4, 5, 7. With step 9 from the top, the pass must read recno 1 and then recno 11, because recno 6 is hidden and must not be counted. A skip that counted it would land on recno 10. The present lines call only skip(1) and skip(-1) in index order, so they cannot tell these two results apart, while the new comparison fails on the second element.

The ends matter just as much. Of the 3000 records 31 are deleted, so 2969 are visible, and a step of 500 reads six records in either direction before it overshoots. Backward in record order, the sixth record is recno 474, and the next skip has fewer than 500 visible records left before it. That move must set bof(), and the pass must stop there without recording the first record as a seventh result. Going forward, the same kind of overshoot must set eof(). If either flag were missing, the lists would differ in length or the loop would not end.

The order of the loops matters too. The seeks after the passes need the index as the controlling order, so record order runs first and index order last. Each order also ends with a backward pass, so the switch from 0 to 1 happens with the area standing on a real record and not at eof.

Each comparison reports its order and step, because a bare mismatch between two long lists would not show which of the twelve passes in a sharing mode failed. The comment above the test has to mention both orders and the step lengths, and the opening comment of the file gains the passes by steps of many records.

@@ -1,5 +1,6 @@
 // Long passes over a table: ordered scans that read each record once, passes that read many
-// records per read, and a shared station whose buffer no longer matches its cursor.
+// records per read, passes by steps of many records, and a shared station whose buffer no longer
+// matches its cursor.
 #include <algorithm>
 #include <random>
 
@@ -32,6 +33,30 @@
     if (i % 97 == 5) KV_OK(a->markDeleted());
   }
   KV_OK(e.close(a->alias()));
+}
+
+using Records = std::vector<std::pair<std::string, std::uint32_t>>;  // (code, recno) pairs
+
+// What a pass by step must read of records: from the first on, or from the last back (step < 0).
+Records everyNth(Records records, long step) {
+  if (step < 0) std::reverse(records.begin(), records.end());
+  const auto stride = static_cast<std::size_t>(step < 0 ? -step : step);
+  Records out;
+  for (std::size_t i = 0; i < records.size(); i += stride) out.push_back(records[i]);
+  return out;
+}
+
+// Reads the area in its order by skips of step, from the top, or from the bottom (step < 0).
+void passBy(WorkArea& a, long step, Records* out) {
+  if (step > 0) {
+    KV_OK(a.goTop());
+  } else {
+    KV_OK(a.goBottom());
+  }
+  while (!(step > 0 ? a.eof() : a.bof())) {
+    out->emplace_back(a.value("code").text().substr(0, 6), a.recno());
+    KV_OK(a.skip(step));
+  }
 }
 
 TEST(LongPass, ScansPacksAndCountsAcrossChunksAndPages) {
@@ -120,15 +145,17 @@
   EXPECT_EQ(b->recno(), 1u);
 }
 
-// An index many times larger than its page cache: pages give way one by one as the scans and seeks
-// go, and every answer is still the sorted model's, in both sharing modes.
+// An index many times larger than its page cache: pages give way one by one as the passes and seeks
+// go, and every answer is still the model's, in both sharing modes. The passes go by short and by
+// long steps, in record order and in index order; the seeks in index order.
 TEST(LongPass, ScansAndSeeksPastTheIndexCacheLimitFollowTheSortedModel) {
   TempDir dir;
   Engine e(platform::posixFileSystem());
   fill(e, dir.file("t"), 3000);
-  std::vector<std::pair<std::string, std::uint32_t>> model;  // visible records by (code, recno)
+  Records recordOrder;  // visible records by recno
   for (int i = 0; i < 3000; ++i)
-    if (i % 97 != 5) model.emplace_back(codeOf(i), static_cast<std::uint32_t>(i + 1));
+    if (i % 97 != 5) recordOrder.emplace_back(codeOf(i), static_cast<std::uint32_t>(i + 1));
+  Records model = recordOrder;  // visible records by (code, recno)
   std::sort(model.begin(), model.end());
   for (bool shared : {false, true}) {
     OpenOptions o;
@@ -137,20 +164,15 @@
     o.indexCachePages = 3;  // the index has about a dozen pages
     WorkArea* a = nullptr;
     KV_OK(e.open(dir.file("t"), o, &a));
-    std::vector<std::pair<std::string, std::uint32_t>> forward, backward;
-    KV_OK(a->goTop());
-    while (!a->eof()) {
-      forward.emplace_back(a->value("code").text().substr(0, 6), a->recno());
-      KV_OK(a->skip(1));
+    for (int order : {0, 1}) {  // index order last: the seeks below need it
+      KV_OK(a->setOrder(order));
+      for (long step : {1L, -1L, 9L, -9L, 500L, -500L}) {
+        Records got;
+        passBy(*a, step, &got);
+        EXPECT_EQ(got, everyNth(order == 0 ? recordOrder : model, step))
+            << "order " << order << ", step " << step;
+      }
     }
-    EXPECT_EQ(forward, model);
-    KV_OK(a->goBottom());
-    while (!a->bof()) {
-      backward.emplace_back(a->value("code").text().substr(0, 6), a->recno());
-      KV_OK(a->skip(-1));
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, model);
     std::mt19937 rng(7);
     for (int k = 0; k < 300; ++k) {
       char b[16];
